In the metrics table, a metric with several labelled samples is spread over several rows that repeat its name. The later rows carry an empty help text, and they are correct only while they stay next to the first one. Moving or inserting a row can silently put samples under another metric's header. The packet position of a measured value is also a bare number that nothing checks. Describe each metric once, together with all its samples, and have a packet position outside the measurement rejected at build time. The page must stay the same byte for byte, including sample order and header lines without samples.

The table returned by `families()` is called a list of families, but a row is really one sample. `ampliq_instrument_charge_coulombs` takes two rows, one with `counter="main"` and one with `counter="typec"`, and `ampliq_instrument_time_seconds` is split in the same way. `ampliq_typec_line_voltage_volts` takes four rows. The second and later rows of such a metric have `nullptr` as their help text, and `exposition()` reads that as an instruction to skip the `# HELP` and `# TYPE` lines.

So the meaning of a row depends on the row before it, and only comments say so. If somebody moves the `typec` charge row below the time rows, everything still compiles, and the charge samples then appear after the header of `ampliq_instrument_time_seconds`. If somebody writes a help text on the second row as well, the header comes out twice. Neither mistake is caught in the code, although the exposition format wants the samples of one family together under one header.

The second weakness is in `measured()`. It takes the packet position as a plain `int` and uses it to index `t.values` without a check, and its comment leaves the range to whoever writes the table. `MeasurementValues` is a `std::array` of 14 floats, so the valid positions are 0 to 13. A row with `measured(t, 14, 1, v)` compiles today and reads past the end of the array when a scrape reaches it.

Both problems have the same cause: the table's types allow rows that make no sense. I want the types to carry the rules instead. `Family` gets a name, a help text, a kind and a vector of samples, and each `Sample` holds an optional extra label and the function that reads its value. The four line voltages then become one entry with four samples. There is no continuation row left, so there is no order between related rows to get wrong, and the help text is simply present on every family.

A smaller fix would keep the flat table and have `exposition()` compare each name with the previous one, writing the header when the name changes. That would remove the `nullptr` convention, but the rows would still have to be adjacent, and a misplaced row would produce a second header. Grouping the rows by name at run time would repair that as well, but it adds work and code to recover a structure that the table can state directly.

For the packet position I make `measured` a template on the index and read the value with `std::get<Index>(t.values)`. `std::get` on a `std::array` refuses an index outside the array at compile time, so `measured<14>` does not build, while `measured<13>` does. A run-time bounds check would be weaker, because a wrong row would then quietly drop its samples from the page, and the mistake would have to be noticed there.

The scale argument has to go somewhere, because a `double` template parameter is not available in the C++17 that this code's use of `std::to_chars` suggests. Among the measured rows just two use a scale other than 1, namely positions 3 and 12, and both convert mAh to coulombs. I therefore add `measuredCharge`, which calls `measured` for the same index and multiplies by `kCoulombsPerMah`. The other rows lose a multiplication by 1, which never altered their value. `measuredCharge` returns before it multiplies when there is no value, so it does not touch the output in that case.

With those templates, a measured sample no longer needs a lambda of its own, since `measured<0>` already has the right signature. The remaining lambdas, such as the ones for `linkUp`, `rowsRecorded` and the session values, capture nothing, so they convert to a plain function pointer. I replace `std::function` with a `Reader` alias for that pointer type. Besides being simpler, it prevents a reader from holding state, which fits a page that is meant to depend on the snapshots alone. `<functional>` gives way to `<vector>`, which the table uses directly.

The order of the output needs care. Today the outer loop goes over rows and the inner loop over testers, so with two testers A and B the charge lines come as main for A, main for B, typec for A, typec for B. In `exposition()` I put a loop over `f.samples` between the family loop and the tester loop, which gives exactly that order. Swapping the two inner loops would also be valid for the format, because the family would still stay together, but it would reorder the lines, and the page has to stay as it is.

As an example, take one tester with the device label "A", `hasValues` set, 250 at position 3 and 0 at position 12. The present code writes the charge header, then `ampliq_instrument_charge_coulombs{device="A",counter="main"} 900` from the first row, and then the same name with `counter="typec"` and the value 0 from the second row. The new code writes the header once from the single family and gets the same two lines from its two samples, because 250 is still converted to `double` and multiplied by 3.6.

If `hasValues` is false for that tester, `measured()` returns false in both versions and the charge family has no sample line. Its `# HELP` and `# TYPE` lines appear all the same, today because the first row has a help text and afterwards because the header is written unconditionally for each family. An empty list of testers likewise still gives the headers alone. The session samples keep returning `t.sessionTracking`, so they stay absent when sessions are not tracked, which is different from a 0.

Nothing changes for callers. The metrics server passes a list of snapshots to `exposition()` and sends the result as the body of its answer, and the signature and the text both remain. The new types and templates sit next to `Family` and `measured`, which are internal to this code, so no declaration elsewhere has to follow.

Some comments become false and have to be corrected along with the code. The overview at the top speaks of one function per metric name, the note on `families()` demands that rows with a shared name stay adjacent, and the note on `measured()` says that the index is not checked. The remark that the output of a reader must be ignored after it returns false still holds, so it moves to the `Reader` alias. The remark that the numbers are packet positions also remains true of the template arguments.

A test should compare the whole page for two testers with distinct values in all 14 positions, since that pins the order of the lines, the labels and the assignment of positions to metrics. It should also cover a tester without values, and it should check that each metric name has exactly one `# HELP` and one `# TYPE` line, even for an empty list. Because the page is unchanged, such a test passes against both the present and the new code. The rejected index needs no run-time test, because a table with such a row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of snapshots into one metrics page. families() holds a fixed table that pairs a
- * metric name with a function reading its value from a snapshot; exposition() walks that table,
+ * metric name with functions reading its values from a snapshot; exposition() walks that table,
  * asks each tester in turn and writes a line through appendSample() when there is a value. Nothing
  * but the table is kept between calls, so the page depends on the snapshots alone.
  */
@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace metrics {
 
@@ -24,99 +24,104 @@
     Counter
 };
 
-// One metric family: its samples come from each tester, a family whose
-// value a tester does not have yet is left out for that tester.
+// Reads one value from a snapshot. Returns false when the tester has no such value; the output may
+// have been written even then and must be ignored.
+using Reader = bool (*)(const TesterSnapshot&, double*);
+
+// One sample that a family asks of each tester. It is left out for a tester that does not have the
+// value yet.
+struct Sample
+{
+    const char* extraLabel; // "line=\"cc1\"" style, or nullptr
+    Reader value;
+};
+
+// One metric family: its header lines, then its samples in the order given here. In a family with
+// several samples each one needs an extra label of its own.
 struct Family
 {
     const char* name;
-    // nullptr marks a further entry of the family above, so the header lines are not written
-    // twice.
     const char* help;
     Kind kind;
-    const char* extraLabel; // "line=\"cc1\"" style, or nullptr
-    // Returns false when the tester has no such value; the output may have been written even then
-    // and must be ignored.
-    std::function<bool(const TesterSnapshot&, double*)> value;
+    std::vector<Sample> samples;
 };
 
-// Reads one packet value and scales it to the base unit. linkUp is not looked at, so a tester that
-// is away is still listed while hasValues is set. index is not checked and must lie within the
-// packet.
-bool measured(const TesterSnapshot& t, int index, double scale, double* out)
+// Reads one packet value that is in its base unit already. linkUp is not looked at, so a tester
+// that is away is still listed while hasValues is set. An Index outside the packet does not
+// compile.
+template <std::size_t Index>
+bool measured(const TesterSnapshot& t, double* out)
 {
     if (!t.hasValues)
         return false;
-    *out = static_cast<double>(t.values[static_cast<std::size_t>(index)]) * scale;
+    *out = static_cast<double>(std::get<Index>(t.values));
     return true;
 }
 
-// Built once, on the first call. Its order is that of the page, so entries that share a name must
-// stay next to each other, with the help text on the first.
+// The same for a charge, which the packet carries in mAh and the page gives in coulombs.
+template <std::size_t Index>
+bool measuredCharge(const TesterSnapshot& t, double* out)
+{
+    if (!measured<Index>(t, out))
+        return false;
+    *out *= kCoulombsPerMah;
+    return true;
+}
+
+// Built once, on the first call. Its order is that of the page, and each name has a single entry.
 const std::vector<Family>& families()
 {
     // Indexes into the measurement packet, as device/MeasurementChannels.h lists them.
     static const std::vector<Family> list {
-        { "ampliq_link_up", "1 while the tester is open and streaming, 0 while it is away.", Kind::Gauge, nullptr,
+        { "ampliq_link_up", "1 while the tester is open and streaming, 0 while it is away.", Kind::Gauge, { { nullptr,
           [](const TesterSnapshot& t, double* v) {
               *v = t.linkUp ? 1 : 0;
               return true;
-          } },
-        { "ampliq_voltage_volts", "Main input voltage.", Kind::Gauge, nullptr,
-          [](const TesterSnapshot& t, double* v) { return measured(t, 0, 1, v); } },
-        { "ampliq_current_amperes", "Main output current.", Kind::Gauge, nullptr,
-          [](const TesterSnapshot& t, double* v) { return measured(t, 1, 1, v); } },
-        { "ampliq_power_watts", "Main power.", Kind::Gauge, nullptr,
-          [](const TesterSnapshot& t, double* v) { return measured(t, 2, 1, v); } },
+          } } } },
+        { "ampliq_voltage_volts", "Main input voltage.", Kind::Gauge, { { nullptr, measured<0> } } },
+        { "ampliq_current_amperes", "Main output current.", Kind::Gauge, { { nullptr, measured<1> } } },
+        { "ampliq_power_watts", "Main power.", Kind::Gauge, { { nullptr, measured<2> } } },
         { "ampliq_instrument_charge_coulombs",
           "The instrument's own capacity counter (mAh on its screen); it may start again from zero.", Kind::Gauge,
-          "counter=\"main\"", [](const TesterSnapshot& t, double* v) { return measured(t, 3, kCoulombsPerMah, v); } },
-        { "ampliq_instrument_charge_coulombs", nullptr, Kind::Gauge, "counter=\"typec\"",
-          [](const TesterSnapshot& t, double* v) { return measured(t, 12, kCoulombsPerMah, v); } },
-        { "ampliq_instrument_time_seconds", "The instrument's own time counter.", Kind::Gauge, "counter=\"main\"",
-          [](const TesterSnapshot& t, double* v) { return measured(t, 4, 1, v); } },
-        { "ampliq_instrument_time_seconds", nullptr, Kind::Gauge, "counter=\"typec\"",
-          [](const TesterSnapshot& t, double* v) { return measured(t, 13, 1, v); } },
-        { "ampliq_typec_voltage_volts", "Type-C input voltage.", Kind::Gauge, nullptr,
-          [](const TesterSnapshot& t, double* v) { return measured(t, 5, 1, v); } },
-        { "ampliq_typec_current_amperes", "Type-C input current.", Kind::Gauge, nullptr,
-          [](const TesterSnapshot& t, double* v) { return measured(t, 6, 1, v); } },
-        { "ampliq_typec_line_voltage_volts", "Type-C data and configuration line voltages.", Kind::Gauge, "line=\"dplus\"",
-          [](const TesterSnapshot& t, double* v) { return measured(t, 8, 1, v); } },
-        { "ampliq_typec_line_voltage_volts", nullptr, Kind::Gauge, "line=\"dminus\"",
-          [](const TesterSnapshot& t, double* v) { return measured(t, 9, 1, v); } },
-        { "ampliq_typec_line_voltage_volts", nullptr, Kind::Gauge, "line=\"cc1\"",
-          [](const TesterSnapshot& t, double* v) { return measured(t, 10, 1, v); } },
-        { "ampliq_typec_line_voltage_volts", nullptr, Kind::Gauge, "line=\"cc2\"",
-          [](const TesterSnapshot& t, double* v) { return measured(t, 11, 1, v); } },
-        { "ampliq_rows_recorded_total", "Rows recorded into the session file.", Kind::Counter, nullptr,
+          { { "counter=\"main\"", measuredCharge<3> }, { "counter=\"typec\"", measuredCharge<12> } } },
+        { "ampliq_instrument_time_seconds", "The instrument's own time counter.", Kind::Gauge,
+          { { "counter=\"main\"", measured<4> }, { "counter=\"typec\"", measured<13> } } },
+        { "ampliq_typec_voltage_volts", "Type-C input voltage.", Kind::Gauge, { { nullptr, measured<5> } } },
+        { "ampliq_typec_current_amperes", "Type-C input current.", Kind::Gauge, { { nullptr, measured<6> } } },
+        { "ampliq_typec_line_voltage_volts", "Type-C data and configuration line voltages.", Kind::Gauge,
+          { { "line=\"dplus\"", measured<8> },
+            { "line=\"dminus\"", measured<9> },
+            { "line=\"cc1\"", measured<10> },
+            { "line=\"cc2\"", measured<11> } } },
+        { "ampliq_rows_recorded_total", "Rows recorded into the session file.", Kind::Counter, { { nullptr,
           [](const TesterSnapshot& t, double* v) {
               *v = static_cast<double>(t.rowsRecorded);
               return true;
-          } },
-        { "ampliq_gaps_total", "Gaps marked in the session file (the tester went away).", Kind::Counter, nullptr,
+          } } } },
+        { "ampliq_gaps_total", "Gaps marked in the session file (the tester went away).", Kind::Counter, { { nullptr,
           [](const TesterSnapshot& t, double* v) {
               *v = static_cast<double>(t.gaps);
               return true;
-          } },
-        { "ampliq_charge_session_active", "1 while a charge session is open.", Kind::Gauge, nullptr,
+          } } } },
+        { "ampliq_charge_session_active", "1 while a charge session is open.", Kind::Gauge, { { nullptr,
           [](const TesterSnapshot& t, double* v) {
               *v = t.sessionActive ? 1 : 0;
               // Left out when sessions are not tracked, so a missing sample differs from a 0,
               // which means that no session is open.
               return t.sessionTracking;
-          } },
+          } } } },
         { "ampliq_charge_session_charge_coulombs", "Charge of the open charge session so far (0 outside one).", Kind::Gauge,
-          nullptr,
+          { { nullptr,
           [](const TesterSnapshot& t, double* v) {
               *v = t.sessionChargeMah * kCoulombsPerMah;
               return t.sessionTracking;
-          } },
+          } } } },
         { "ampliq_charge_session_energy_joules", "Energy of the open charge session so far (0 outside one).", Kind::Gauge,
-          nullptr,
+          { { nullptr,
           [](const TesterSnapshot& t, double* v) {
               *v = t.sessionEnergyWh * kJoulesPerWh;
               return t.sessionTracking;
-          } },
+          } } } },
     };
     return list;
 }
@@ -180,25 +185,25 @@
     out.reserve(256 + testers.size() * 1400);
     for (const Family& f : families()) {
         // The header lines come even when no tester has a sample for the family.
-        if (f.help) {
-            out.append("# HELP ").append(f.name).append(' ').append(f.help).append('\n');
-            out.append("# TYPE ").append(f.name).append(f.kind == Kind::Counter ? " counter\n" : " gauge\n");
+        out.append("# HELP ").append(f.name).append(' ').append(f.help).append('\n');
+        out.append("# TYPE ").append(f.name).append(f.kind == Kind::Counter ? " counter\n" : " gauge\n");
+        // Everything of one family stays together, as the format asks. Testers are the inner loop,
+        // so one sample is written for all of them before the next one starts.
+        for (const Sample& s : f.samples) {
+            for (int i = 0; i < testers.size(); ++i) {
+                double v = 0;
+                if (!s.value(testers[i], &v))
+                    continue;
+                // For device "A" with a main counter of 250 mAh the line reads
+                // ampliq_instrument_charge_coulombs{device="A",counter="main"} 900.
+                out.append(f.name).append('{').append(labels[i]);
+                if (s.extraLabel)
+                    out.append(',').append(s.extraLabel);
+                out.append("} ");
+                appendSample(out, v);
+                out.append('\n');
+            }
         }
-        // Testers are the inner loop, so the samples of one family stay together, as the format
-        // asks.
-        for (int i = 0; i < testers.size(); ++i) {
-            double v = 0;
-            if (!f.value(testers[i], &v))
-                continue;
-            // For device "A" with a main counter of 250 mAh the line reads
-            // ampliq_instrument_charge_coulombs{device="A",counter="main"} 900.
-            out.append(f.name).append('{').append(labels[i]);
-            if (f.extraLabel)
-                out.append(',').append(f.extraLabel);
-            out.append("} ");
-            appendSample(out, v);
-            out.append('\n');
-        }
     }
     return out;
 }
